The GL test for the ad placeholders repeats itself. The half second of engine frames and the draw-then-save-PNG sequence are each written out twice, and one mutable pixel buffer holds first the banner frame and then the overlay frame, so a check does not say which frame it examines. Please remove the repetition and make it clear at each pixel check which frame is being read. All existing checks, sampled positions, expected colours and PNG file names must stay as they are. The opening comment should also mention both pictures the test writes, since it names only ads_gl.png today.

The test has two halves with the same shape: request an ad, step the engine, draw, save a PNG, then sample pixels. The stepping loop, thirty calls of `eng.frame(1.0f / 60)`, is copied verbatim. So is the pair of `drawFrame(module)` followed by `stbi_write_png` with the same width, height, channel count and stride. Only the output path differs between the two saves. Nothing is broken, but a change to the stepping or to the image format has to be made twice, and the two halves could drift apart.

The less obvious problem is `px`. It is declared with `auto` for the banner frame and assigned again after `ad->show()`. Every check is written as `at(px, ...)`, so its meaning depends on whether it stands above or below that assignment. If someone moves the check of pixel (166, 474) below the second draw, it still compiles, but it compares the banner fill {236, 240, 244} with a frame that has a full-screen ad over it. I want that mistake to be visible in the line itself.

For the stepping I introduce `runHalfSecond`, which takes the engine and contains the same loop. Thirty frames of 1/60 second make 0.5 seconds, and the ad settings default to a load time of 0.3 seconds, so the name and comment can state both the duration and its purpose. I considered looping until the ad reports itself loaded. That would change how many frames run before each capture and would need an upper bound for an ad that never loads, which is more than a cleanup should bring in.

For saving, `drawFrame` takes a `pngPath` and writes the picture just before it returns the pixels. Both callers save immediately after drawing, so the order stays the same: render, read back, write the file, then check. A separate save helper would leave two calls at each site and would still let a capture go unsaved. The path is a `const char*` because the call sites build it by joining `SKY_TEST_OUTPUT` with a string literal, and that is the type `stbi_write_png` accepts. Its return value stays ignored, as it is now. The pictures are for a person to look at, and a failed write should not start failing a test about drawing.

The two captures become separate constants, `withBanner` and `withOverlay`. The banner check then reads `at(withBanner, 166, 474)`, and the pixel it samples and the colour it expects are unchanged. The cost is that both buffers are alive at once near the end of the test, which is harmless at this frame size. I also thought about wrapping the pixels in a small struct with its own accessor, but the existing `at` function already does that job, and the names alone solve the ambiguity.

In the overlay half, the pixel at (30, kH - 3) is fetched once into `corner` and then fetched again for the comparison with black. I use `corner` in both checks. For a dark shade such as {12, 12, 14}, the old and new forms both pass, since 12 is below 40 and the colour is not black. For an untouched {0, 0, 0}, the `EXPECT_LT` passes and the `EXPECT_NE` fails in both forms. The pair is exactly as strict as before.

The trailing comment on that last check says the pixel is shaded over the banner, which is not right. The geometry comment puts the banner at x 160 to 640, and x 30 lies to its left. The check really shows that the shade covers the cleared background beside the banner, so I reword the comment. The file's opening comment also needs a correction, because it mentions only ads_gl.png while the test writes ads_gl_overlay.png as well.

No new case is needed, because the existing checks already pin what matters: four sampled colours inside the banner, including the label, three black pixels outside it, and the shaded corner. These should pass unchanged, and both PNG files should still appear under the same names. The skip taken when there is no offscreen context comes before any of this code, so it is unaffected.

@@ -1,6 +1,7 @@
 // The ad placeholders drawn for real on a GLES 3 context (SDL's offscreen driver): a banner's pixels
 // fill its density-scaled rect with the test label, the rest of the frame is untouched, and a
-// full-screen ad shades everything. Writes ads_gl.png into the build's temp folder for a look.
+// full-screen ad shades everything. Writes ads_gl.png and ads_gl_overlay.png into the build's temp
+// folder for a look.
 #include <gtest/gtest.h>
 
 #include "tests/common/offscreen_gl.h"
@@ -34,8 +35,14 @@
 };
 std::ostream& operator<<(std::ostream& os, Rgb c) { return os << "(" << c.r << "," << c.g << "," << c.b << ")"; }
 
-// Clears, draws the ads through the module's render hook and reads the frame back, top row first.
-std::vector<unsigned char> drawFrame(AdDrawModule& m) {
+// Runs half a second of frames, enough for a requested ad to load.
+void runHalfSecond(Engine& eng) {
+    for (int i = 0; i < 30; ++i) eng.frame(1.0f / 60);
+}
+
+// Clears, draws the ads through the module's render hook and reads the frame back, top row first. The
+// frame is also written to `pngPath` for a look.
+std::vector<unsigned char> drawFrame(AdDrawModule& m, const char* pngPath) {
     glViewport(0, 0, kW, kH);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -44,6 +51,7 @@
     glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     for (int y = 0; y < kH; ++y)
         std::copy_n(&px[size_t(kH - 1 - y) * kW * 4], kW * 4, &flipped[size_t(y) * kW * 4]);
+    stbi_write_png(pngPath, kW, kH, 4, flipped.data(), kW * 4);
     return flipped;
 }
 
@@ -66,28 +74,26 @@
 
     auto banner = BannerView::create(net.settings().testBannerId, AdSize::Banner, AdPosition::Bottom);
     banner->loadAd(AdRequest{});
-    for (int i = 0; i < 30; ++i) eng.frame(1.0f / 60);
-    auto px = drawFrame(module);
-    stbi_write_png(SKY_TEST_OUTPUT "/ads_gl.png", kW, kH, 4, px.data(), kW * 4);
+    runHalfSecond(eng);
+    const auto withBanner = drawFrame(module, SKY_TEST_OUTPUT "/ads_gl.png");
 
     // 320 x 50 dp at density 1.5: 480 x 75 pixels, centred at the bottom: x 160..640, y 405..480.
     const Rgb fill{236, 240, 244}, black{0, 0, 0};
-    EXPECT_EQ(at(px, 166, 474), fill);
-    EXPECT_EQ(at(px, 634, 474), fill);
-    EXPECT_EQ(at(px, 600, 410), fill);
-    EXPECT_EQ(at(px, 157, 470), black);
-    EXPECT_EQ(at(px, 400, 400), black);
-    EXPECT_EQ(at(px, 400, 100), black);
-    Rgb label = at(px, 168, 412);  // the "Test Ad" tag in the banner's top-left corner
+    EXPECT_EQ(at(withBanner, 166, 474), fill);
+    EXPECT_EQ(at(withBanner, 634, 474), fill);
+    EXPECT_EQ(at(withBanner, 600, 410), fill);
+    EXPECT_EQ(at(withBanner, 157, 470), black);
+    EXPECT_EQ(at(withBanner, 400, 400), black);
+    EXPECT_EQ(at(withBanner, 400, 100), black);
+    Rgb label = at(withBanner, 168, 412);  // the "Test Ad" tag in the banner's top-left corner
     EXPECT_EQ(label, (Rgb{30, 120, 215}));
 
     auto ad = InterstitialAd::create(net.settings().testInterstitialId);
     ad->loadAd(AdRequest{});
-    for (int i = 0; i < 30; ++i) eng.frame(1.0f / 60);
+    runHalfSecond(eng);
     ad->show();
-    px = drawFrame(module);
-    stbi_write_png(SKY_TEST_OUTPUT "/ads_gl_overlay.png", kW, kH, 4, px.data(), kW * 4);
-    Rgb corner = at(px, 30, kH - 3);
+    const auto withOverlay = drawFrame(module, SKY_TEST_OUTPUT "/ads_gl_overlay.png");
+    Rgb corner = at(withOverlay, 30, kH - 3);
     EXPECT_LT(corner.r, 40);
-    EXPECT_NE(at(px, 30, kH - 3), black);  // shaded over the banner
+    EXPECT_NE(corner, black);  // the shade beside the banner, not the cleared background
 }
